The main window can lose track of the database file it has read, and it does not tell the operator everything. If another program replaces the file while it is being loaded, the list can stay outdated with no later re-read. The message a successful read or write carries, such as an interrupted write having been completed, is dropped. An address that goes out of range in an outside change is not reported on re-read.

The window should end up with the file's current content or notice later that it differs. It should show those messages and warn about a newly unusable address, without repeating warnings already given.

LoadDbFile is where a database file becomes the state of the window. At present it reads the file once, moves the settings and the keys into the controls, and then sets stamp_ from StampOf(PathOr(path)). ReloadIfChanged depends on that stamp: it reads the file again only when the device, inode, size or time differs from what the window last read or wrote. So the stamp has to describe the content that was actually read.

The present order does not guarantee that. The stamp is taken after the read and after the list has been filled, so a replacement that lands in between is stamped although its content was never read. Suppose the read returns ten keys, and another program then puts a file with eleven keys in place. The list shows ten, stamp_ describes the file with eleven, and later comparisons find nothing new. The operator works on an outdated list until something else touches the file.

The obvious repair is to take the stamp before the read, and on its own it is nearly enough. But the database layer finishes a write that died half-way before it reads, so the read itself can replace the file. A stamp taken before such a read would already be stale, and the next check would blame another program for a change that this load made.

I therefore take a stamp before each reading and compare it with a new one afterwards. If the two agree, the model and the stamp belong together and the loop ends. If they differ, the file is read again, whether the cause is another writer or the load's own completion of an interrupted write. In the example above the first reading gives ten keys and the stamps differ. The second gives eleven keys, the stamps agree, and the window takes the eleven.

The loop has to be bounded, because a file that a script rewrites continuously must not hold the window. Three readings are enough for an ordinary replacement and for an interrupted write. If the file still differs after the third, stamp keeps the value from before that reading. The window then shows the most recent content it got, and the next check for changes sees a difference and reads again. The error is on the safe side: at worst there is one reading too many.

A failure during a repeated reading needs a decision. If the first reading succeeds and the file is then replaced by something that cannot be read, I report the error and leave the window as it was. The alternative is to keep the first model, but that would present content which is known to be gone from the disk. Each reading goes into a fresh DbModel and nothing in the window is touched until the loop is over, so a failure leaves no half-taken file behind.

The second problem is DbResult::notice. The header describes it as something the operator must hear even though the operation succeeded, and says that LoadDbFile uses it to report a write that was finished first. ReportOnly looks only at r.ok and r.error, ReadWholeFile passes the result only to RefusePartialRead, and LoadDbFile never reads the field. The callers in the other window sources pass their results to Written as temporaries, so they cannot show the notice either. This has to be done here.

A small TellNotice shows the text as a warning captioned "Файл базы ключей", the caption LoadDbFile already uses for its warning about invalid entries. ReportOnly calls it for a successful result, which covers the writes that go through Written, and ReadWholeFile calls it after its own read. In LoadDbFile the notice has to survive the loop, because the reading that finishes an interrupted write is normally followed by one with nothing to say. I keep the text in a local variable and show it once, also when a later reading fails.

Showing a box for a successful write affects the order inside Written. Today ReportOnly runs first and StampFile second, which is harmless because a success shows no box. Once a notice can open a modal box there, the same kind of gap would appear: another program could write while the box is open, and the stamp taken afterwards would cover that write. So Written now stamps first when r.ok is true and reports second. A failed write still does not stamp, and the returned value is still r.ok.

The third problem is the address warning. Its condition is !bad.empty() && !reloading_, so a reload never gives it. The times and the invalid entries are handled differently: they are told again on a reload when their text differs from the one kept. Suppose the file is opened with address 0 and a script then writes 300, which is above the limit of 254. The reload sets Address to -1 and the field to 0, and says nothing. According to the header nothing may be sent in that state, so the operator meets refusals without having heard the reason.

To avoid repeating the warning I need to know whether it has already been given, and Address itself answers that. It is negative exactly while the file held an unusable address, and the load that made it negative gave the warning. So I record reloading_ && Address < 0 before Address is overwritten. With the change from 0 to 300 this is false and the warning appears. If the script then adds a key and leaves 300 in place, it is true and the window stays quiet. A stored copy of the last text would be an alternative, but it needs a new member in the class, and the value already there is sufficient.

The times and the invalid entries follow one rule written out twice, each with its own text, comparison and assignment. Since LoadDbFile grows by the reading loop, I put that rule into a local lambda, warnUnlessTold, which takes the caption, the text and the remembered string. The conditions are the same as before: an empty text shows nothing, and a reload skips a text equal to the remembered one. The only shift is that the remembered string is set just before the box opens instead of just after it closes. The captions and the order of these warnings do not change, and the notice comes ahead of them.

The path deserves a brief mention too. LoadDbFile evaluates PathOr(path) separately for the read, the stamp and the check for interrupted changes. I resolve it once into file, so that these steps, and the repeated readings, refer to the same path even if a box in between lets other events run.

Tests should pin down the behaviour that can be reproduced without timing tricks. One should open a file with a valid address, write an address of 300 from outside and call ReloadIfChanged, expecting one warning about the address, and then change a key and expect no second one. Another should leave an interrupted write behind, open the file, and expect the notice once with ReloadIfChanged returning false straight afterwards. A plain open of a healthy file should still produce no box at all. The replacement during a read is harder to provoke reliably and would probably need a writer running in a loop, with the check that the list finally matches the file after ReloadIfChanged.

@@ -25,8 +25,19 @@
 }
 
 namespace {
+// What an operation that succeeded still has to say, such as that a write which had died
+// half-way was finished first. Told here: the callers get only true or false.
+void TellNotice(QWidget* owner, const std::string& notice) {
+    if (!notice.empty()) {
+        AppPrompter().Warning(owner, QStringLiteral("Файл базы ключей"),
+                              QString::fromStdString(notice));
+    }
+}
+
 bool ReportOnly(QWidget* owner, const DbResult& r) {
-    if (!r.ok) {
+    if (r.ok) {
+        TellNotice(owner, r.notice);
+    } else {
         AppPrompter().Error(owner, QStringLiteral("Ошибка"), r.error);
     }
     return r.ok;
@@ -36,11 +47,12 @@
 // Every write of the window ends here: the file as written is the one the window
 // knows, so its own writes are never taken for someone else's.
 bool TFMain::Written(const DbResult& r) {
-    const bool ok = ReportOnly(this, r);
-    if (ok) {
+    // Stamped before any box is shown: what another program writes while the box is open
+    // must still be seen as its change.
+    if (r.ok) {
         StampFile();
     }
-    return ok;
+    return ReportOnly(this, r);
 }
 
 namespace {
@@ -104,6 +116,7 @@
 std::optional<DbModel> TFMain::ReadWholeFile() {
     DbModel model;
     const DbResult r = ::LoadDbFile(Local(CurrentFile), model);
+    TellNotice(this, r.notice);
     if (const std::optional<JobBox> refusal = RefusePartialRead(r)) {
         Prompt().Error(this, QString::fromStdString(refusal->caption),
                        QString::fromStdString(refusal->text));
@@ -121,9 +134,34 @@
 }
 
 bool TFMain::LoadDbFile(const QString& path) {
+    const QString file = PathOr(path);
+    // The stamp is taken before the reading it stands for, so that a write landing between
+    // the two is never taken as read. A file that changed meanwhile (another program wrote
+    // it, or the reading itself finished a write that had died half-way) is read again.
+    // One that does not settle keeps the stamp from before its last reading: the next look
+    // for changes then reads it once more.
+    constexpr int MaxReadings = 3;
+    FileStamp stamp;
     DbModel model;
-    const DbResult r = ::LoadDbFile(Local(PathOr(path)), model);
+    DbResult r;
+    std::string notice;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        stamp = StampOf(file);
+        DbModel fresh;
+        r = ::LoadDbFile(Local(file), fresh);
+        if (!r.ok) {
+            break;
+        }
+        model = std::move(fresh);
+        if (!r.notice.empty()) {
+            notice = r.notice;  // kept: the next reading may have nothing to say
+        }
+        if (StampOf(file) == stamp) {
+            break;
+        }
+    }
     if (!r.ok) {
+        TellNotice(this, notice);
         return ReportOnly(this, r);
     }
     // The window takes the file only once it has been read; the positions set here are
@@ -133,6 +171,8 @@
     TypeFormat = model.TypeFormat;
     udTimeOpen->SetPosition(TimeOpen);
     udRetryRead->SetPosition(RetryRead);
+    // Below zero, the load that set it has warned of it: a reload does not warn again.
+    const bool addressTold = reloading_ && Address < 0;
     Address = model.Address;
     udAddress->SetPosition(Address >= 0 ? Address : 0);
     addressed_->SetAddress(static_cast<std::uint8_t>(Address >= 0 ? Address : 0));
@@ -149,23 +189,27 @@
     }
     keys_->Reset(std::move(rows));
     FitKeyColumn();
-    stamp_ = StampOf(PathOr(path));
-    const QString times = QString::fromStdString(TimesOutOfRangeText(model));
-    if (!times.isEmpty() && !(reloading_ && times == timesTold_)) {
-        Prompt().Warning(this, QStringLiteral("Настройки контроллера"), times);
-    }
-    timesTold_ = times;
-    if (const std::string bad = AddressOutOfRangeText(model); !bad.empty() && !reloading_) {
+    stamp_ = stamp;
+
+    // A reload repeats a warning only when its text differs from the one told before.
+    const auto warnUnlessTold = [this](const QString& caption, const std::string& utf8Text,
+                                       QString& told) {
+        const QString text = QString::fromStdString(utf8Text);
+        const bool repeated = reloading_ && text == told;
+        told = text;
+        if (!text.isEmpty() && !repeated) {
+            Prompt().Warning(this, caption, text);
+        }
+    };
+    TellNotice(this, notice);
+    warnUnlessTold(QStringLiteral("Настройки контроллера"), TimesOutOfRangeText(model),
+                   timesTold_);
+    if (const std::string bad = AddressOutOfRangeText(model); !bad.empty() && !addressTold) {
         Prompt().Warning(this, QStringLiteral("Настройки контроллера"),
                          QString::fromStdString(bad));
     }
-    const QString invalid = QString::fromStdString(InvalidEntriesText(model));
-    if (!invalid.isEmpty() && !(reloading_ && invalid == invalidTold_)) {
-        Prompt().Warning(this, QStringLiteral("Файл базы ключей"), invalid);
-    }
-    invalidTold_ = invalid;
-    if (const std::string cut = journaled::TellInterruptedChanges(Local(PathOr(path)));
-        !cut.empty()) {
+    warnUnlessTold(QStringLiteral("Файл базы ключей"), InvalidEntriesText(model), invalidTold_);
+    if (const std::string cut = journaled::TellInterruptedChanges(Local(file)); !cut.empty()) {
         Prompt().Warning(this, QString::fromUtf8(journaled::kInterruptedCaption),
                          QString::fromStdString(cut));
     }
